The rtnetlink socket handling in RouteMonitor is written out by hand wherever it is needed. `queryDefaultRoute` closes its descriptor separately before four different returns, `start` closes and resets the member on its failure path, and the retry after an interrupted read exists in two differently shaped versions. An early return added later can easily leak a descriptor, and the two retry conditions can drift apart. Simplify this so that a socket opened in either function is cleaned up on every early exit without a close at each one, and the retry rule is stated once. Results, reports and timeouts must stay as they are.

The present code has two functions that open an rtnetlink socket, and each does its own bookkeeping. `queryDefaultRoute` keeps the descriptor in a plain `int` called `fd`, so every return after the socket opens has to be preceded by `close(fd)`. That happens four times: when `send` fails, when `recv` returns zero or a real error, when `NLMSG_DONE` arrives, and when `NLMSG_ERROR` arrives. All four are correct today, but only because each one was remembered.

`start` has the same problem in another form. It stores the new descriptor in `m_socket` straight away, before it knows whether `bind` and the first table dump succeed. When either fails, it has to close the descriptor and also set `m_socket` back to -1, because the guard at the top of the function treats a non-negative `m_socket` as already started. If that reset were forgotten, a second call to `start` would return true for a monitor that watches nothing.

The third repetition is the reading. `queryDefaultRoute` continues its loop when `recv` is negative and `errno` is `EINTR`. `onReadable` folds the same test into a longer condition together with `received > 0`, then leaves the loop through a `break` whose comment explains the other outcomes. The rule is the same in both, but a reader has to take the second condition apart to see it.

The cause behind the repeated closes is that nothing owns the descriptor between opening it and deciding what to do with it. So I give it an owner: a small class in the anonymous namespace, `RouteSocket`, which opens the socket in its constructor and closes it in its destructor. Since both functions want `SOCK_RAW | SOCK_CLOEXEC` on `NETLINK_ROUTE`, the constructor states those once and takes any extra flags as a parameter. Only `start` passes one, `SOCK_NONBLOCK`.

I consider splitting `queryDefaultRoute` instead, into an outer function that opens and closes and an inner one that does the dump. That would leave a single close there, but it moves a large block of code and does nothing for `start`, where the descriptor has to outlive the function on success. An owning object covers both cases, because it can either close the descriptor or hand it on.

Turning `m_socket` itself into an owning object would be the more thorough version. That member is declared as an `int` in the class header, though, and changing it would pull the header and the destructor into a change that is meant to stay local. So `start` uses a local `RouteSocket` and calls `release()` once everything has succeeded. `release()` returns the descriptor and leaves -1 behind, so the local object's destructor then finds nothing to close. `std::exchange` expresses that in one expression, which is why `<utility>` is included.

Copying a `RouteSocket` would make two objects close the same number, so I delete the copy constructor and the copy assignment. Neither function needs to move one either, and declaring the deleted copies already suppresses the implicit moves. The class therefore stays at three small accessors: `isOpen()`, `fd()` and `release()`.

One detail in `start` needs care. The first failure report formats `strerror(errno)`, so nothing may disturb `errno` between the failed `socket` call and that line. The constructor only stores the result, and `isOpen()` only compares it with zero, so the report still describes the failed open. When the open fails, the destructor skips `close`, because `m_fd` is negative.

Take a concrete failure in `start`: the socket opens as descriptor 9, `bind` succeeds, but the dump yields no answer, so `current` is empty. Under the present lines `m_socket` is 9 at that point, the report goes out, 9 is closed, `m_socket` becomes -1 and the function returns false. Under the new lines `m_socket` is still -1 while the report goes out, the function returns false, and the local object closes 9 as it goes out of scope. The caller sees the same result and the same text, and a later call to `start` can try again in both versions.

On success the order matters slightly. I assign `m_socket = watch.release()` right after the failure check and before the notifier is created, because the `QSocketNotifier` is built from `m_socket`. From then on the member holds the descriptor just as it does today, and `onReadable` reads from it. The only moment at which `m_socket` differs from before is inside `start`, while the attempt is still undecided. `queryDefaultRoute` is static and works on its own socket, so it does not depend on the member.

In `queryDefaultRoute` the returns simply lose their closes. For a dump whose last buffer holds a default route followed by `NLMSG_DONE`, `found` is true when the end marker is reached, and the function returns true. The returned `std::optional<bool>` is built before the local object is destroyed, so closing afterwards cannot affect the answer. An `NLMSG_ERROR` still gives `std::nullopt`, even if an earlier message matched. The two-second receive timeout is set on the same descriptor, now obtained through `dump.fd()`.

For the reads I add a helper, `receive`, which calls `recv` with no flags and repeats the call as long as it is negative with `EINTR`. Suppose the reads in `onReadable` give -1 with `EINTR`, then 1200 bytes, then -1 with `EAGAIN`. The present loop continues twice and breaks on the third result. With the helper, the first call absorbs the interruption and returns 1200, the second returns -1, and the `while` condition ends the loop after the same three `recv` calls. In the dump loop an interrupted read is likewise retried, while an expired timeout comes back as -1 with a different `errno` and still ends the query with nothing.

I keep the remark about `EAGAIN` and `ENOBUFS` next to the drain loop, because it explains why an overflow needs no special handling there: the dump that follows reads the whole table again. That reason belongs to `onReadable` and not to the helper, which knows nothing about refreshes. I also leave the choice of what to do with zero or a negative result to each caller, since one gives up the query and the other merely stops draining.

No outcome is meant to change, so the existing checks on `queryDefaultRoute` should hold as they stand. If a test is to pin down the cleanup, a useful one calls `queryDefaultRoute` many times and compares the number of entries in `/proc/self/fd` before and after, which catches a leak on whichever path the machine takes. Where rtnetlink is available, calling `start` twice on one monitor and expecting true both times, with no new entry in `/proc/self/fd` from the second call, covers the handover, since the second call returns early only if `m_socket` has received the released descriptor. The failure paths are harder to provoke without a way to make the kernel refuse, and for those the destructor is a stronger guarantee than the repeated closes are now.

@@ -19,6 +19,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,42 @@
             std::memcpy(&table, RTA_DATA(attribute), sizeof(quint32));
     }
     return route->rtm_dst_len == 0 && table == RT_TABLE_MAIN && route->rtm_type == RTN_UNICAST;
+}
+
+// An rtnetlink socket that is closed when it goes out of scope, unless release() has handed the
+// descriptor on.
+class RouteSocket
+{
+public:
+    explicit RouteSocket(int extraFlags = 0)
+        : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | extraFlags, NETLINK_ROUTE))
+    {
+    }
+    ~RouteSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// recv, repeated for as long as a signal interrupts it.
+ssize_t receive(int fd, void* buffer, size_t size)
+{
+    ssize_t received;
+    do {
+        received = recv(fd, buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 } // namespace
@@ -68,13 +105,13 @@
 
 std::optional<bool> RouteMonitor::queryDefaultRoute()
 {
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    const RouteSocket dump;
+    if (!dump.isOpen())
         return std::nullopt;
     // The dump socket blocks, so after two silent seconds recv fails and the query returns nothing
     // instead of hanging.
     const timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(dump.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     struct
     {
         nlmsghdr header;
@@ -85,33 +122,23 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = AF_UNSPEC;
-    if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
-        close(fd);
+    if (send(dump.fd(), &request, request.header.nlmsg_len, 0) < 0)
         return std::nullopt;
-    }
     bool found = false;
     // A dump may span several reads; the loop runs until NLMSG_DONE, an error message or a failed
     // read.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0) {
-            close(fd);
+        const ssize_t received = receive(dump.fd(), buffer, sizeof buffer);
+        if (received <= 0)
             return std::nullopt;
-        }
         int length = int(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, unsigned(length));
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                close(fd);
+            if (header->nlmsg_type == NLMSG_DONE)
                 return found;
-            }
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                close(fd);
+            if (header->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            }
             // Scanning goes on after a match so that the socket is read up to NLMSG_DONE.
             found = found || isDefaultRoute(header);
         }
@@ -122,8 +149,8 @@
 {
     if (m_socket >= 0)
         return true;
-    m_socket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (m_socket < 0) {
+    RouteSocket watch(SOCK_NONBLOCK);
+    if (!watch.isOpen()) {
         Diagnostics::report(QStringLiteral("RouteMonitor: no rtnetlink: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return false;
     }
@@ -133,12 +160,11 @@
     // The current answer comes from a separate dump; if either that dump or bind fails, the watch
     // is abandoned.
     const auto current = queryDefaultRoute();
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !current) {
+    if (bind(watch.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !current) {
         Diagnostics::report(QStringLiteral("RouteMonitor: cannot watch the routing table"));
-        close(m_socket);
-        m_socket = -1;
         return false;
     }
+    m_socket = watch.release();
     m_hasDefaultRoute = *current;
     m_notifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RouteMonitor::onReadable);
@@ -148,11 +174,8 @@
 void RouteMonitor::onReadable()
 {
     char buffer[8192];
-    for (;;) {
-        const ssize_t received = recv(m_socket, buffer, sizeof buffer, 0);
-        if (received > 0 || (received < 0 && errno == EINTR))
-            continue;
-        break; // drained (EAGAIN), or overflowed (ENOBUFS): the dump below reads the table anew
+    // Ends when drained (EAGAIN) or overflowed (ENOBUFS): the dump below reads the table anew.
+    while (receive(m_socket, buffer, sizeof buffer) > 0) {
     }
     // One dump answers a burst of route messages.
     if (!m_refreshPending) {
